The problem text tests let some broken wordings through. If a translated or Chinese text keeps a placeholder such as `%2` that no detail was put into, both existing tests still pass. A file that cannot be read is only worded with a reason, and a file that is too large only with a size, although either detail may be missing. The English descriptions used by the command line are not tested here. Please cover these cases for code file, backup and layout problems, so that a missing argument or a fault with no description fails a test. Keep the existing checks.

`allWordings()` builds every combination of fault kind, place and a few details, and it passes each value straight into the window's functions: `problemText`, `backupProblemText` and `findingText`. It returns only the resulting `QString`s, each with its label. The two tests then look at characters: the Chinese test wants some Chinese and no unexpected ASCII word, and the English test wants a text that is not empty and holds no Chinese.

Neither test notices an unfilled placeholder. The window's texts are probably built with `QString::arg`, which leaves a marker in place when the string asks for more arguments than it gets. A marker such as `%2` is a percent sign and a digit. It holds no ASCII letters, so `asciiWords` returns nothing for it, and it holds no Chinese, so `hasChinese` ignores it.

Take an English text that ends as "lasts 12 us, the gap %2 us". Under the present checks it is not empty and `hasChinese` is false, so the English test accepts it, although the user would read a raw `%2`. A Chinese sentence with a stray `%2` also passes, because `hasChinese` is true and there is no word to reject. With a check that searches for the pattern `%(L?[0-9]|n)`, both texts match and both fail. The pattern takes in the localised form `%L1` and the plural form `%n` as well, since Qt uses all three.

I considered comparing the details with the text instead, for example requiring that "90" appears wherever a kind uses `other`. That would need a table of which kind uses which detail, and such a table would repeat the comments in the fault enumeration and go stale with them. Looking for leftover markers needs no knowledge of the kinds. It does not prove that the right detail went into the right marker, only that no marker is left over.

A false match would need a percent sign directly followed by a digit, by `L` and a digit, or by `n` in a finished sentence. The details consist of digits, the path "/1/2/3" and, for one backup character, a carriage return, so none of them brings in a percent sign. A wording about a percentage would normally put the sign after the number, with a space or punctuation behind it, and that does not match.

The second gap is in the input. Every `FileProblem` built today carries "678" as its `text` and 12 as its `number`. The fault enumeration says that `CannotRead` has the system's reason only when the system gave one, and that `TooLarge` has its size only when told. Both kinds therefore probably have a separate wording for the missing detail, and no test here reaches it. For `CannotRead`, the present loop always gives the reason "678". The additional problem holds just the fault and the file "/1/2/3", so its `text` is empty and its `line` is 0. `TooLarge` gets the same treatment and so has a `number` of 0.

I keep this to the two kinds whose comments say that the detail is optional. Stripping the details from every kind would word problems that a reader of code files has no reason to produce, and a failure there would mean little. `NotACodeFile` is a different matter: its `text` is one of two English words. Whether the window translates those words or repeats them has to be checked separately before a test relies on it, so I leave it as it is.

The third gap is the command line. `codes::describe`, `codes::describeFault` and the two `model::describe` overloads promise the same problems in English. They take the same values as the window's functions, so a kind that is added to the enumeration but forgotten in a description would show up if the same list ran through them. The obstacle is that `allWordings()` never keeps the problems, only their texts.

So I separate building the problems from wording them. `fileProblems()`, `backupProblems()` and `layoutFindings()` return labelled values with the same loops, details and labels as now, and `allWordings()` runs them through the window's functions. A second function, `allDescriptions()`, runs them through the English ones. Copying the three nested loops for the descriptions would be shorter to think about, but the two lists could then drift apart, and the value of this file is that every kind is covered in one place. The alias `Labelled` keeps the pair type from being spelled out in each signature.

For the descriptions, a check for emptiness alone would be weak, because the file prefix already makes the text of `codes::describe` not empty. Since the details hold no letters, I require at least one ASCII word, which can only come from the description itself. `describeFault` is included because it leaves out the prefix and the place, so a kind without a description cannot hide behind the words for a row or a command. The test installs the C locale first, so the program speaks Chinese while the descriptions have to stay English.

The existing assertions stay as they are, and the placeholder check joins them in both languages. The file also uses `std::any_of`, `std::vector`, `std::pair` and `std::string` with no standard header of its own among its includes, and since the new alias leans further on these types, I include the four headers directly. The opening comment has to mention the placeholders and the descriptions, because it states what the file checks.

@@ -1,5 +1,6 @@
 // Every fault a refused file or the layout check reports, worded by the window: Chinese with no
-// English in it, and translated in the English translation. Each kind is worded with details of
+// English in it, and translated in the English translation, with no placeholder left in either; and
+// described in English beside the window's Chinese. Each kind is worded with details of
 // digits only, so any ASCII word left over comes from the wording itself; the only ones allowed are
 // the file formats' own names and keywords, which read the same in every language.
 #include "app/codefiletexts.h"
@@ -11,6 +12,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,20 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
-// Every wording of every kind, with digits for its details.
-std::vector<std::pair<std::string, QString>> allWordings() {
-    std::vector<std::pair<std::string, QString>> all;
+// True when a wording still holds a placeholder (%1, %L1, %n) that no detail was put into.
+bool hasPlaceholder(const QString& text) {
+    const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]|n)"));
+    return placeholder.match(text).hasMatch();
+}
+
+// Problems or their texts, each with the label a failed check shows.
+template <typename T>
+using Labelled = std::vector<std::pair<std::string, T>>;
+
+// Every kind of code file fault in every part of the file, with digits for its details; then the
+// two kinds whose detail may be missing, without it.
+Labelled<codes::FileProblem> fileProblems() {
+    Labelled<codes::FileProblem> all;
     for (int f = 0; f < kFileFaults; ++f)
         for (int in = 0; in < kFaultPlaces; ++in)
             for (const std::size_t line : {0, 7}) {
@@ -58,20 +75,59 @@
                                            34};
                 all.emplace_back("file fault " + std::to_string(f) + " in " + std::to_string(in) + " line " +
                                      std::to_string(line),
-                                 codefiletexts::problemText(p));
+                                 p);
             }
+    all.emplace_back("unreadable file without a reason",
+                     codes::FileProblem{codes::FileFault::CannotRead, "/1/2/3"});
+    all.emplace_back("too large file without a size",
+                     codes::FileProblem{codes::FileFault::TooLarge, "/1/2/3"});
+    return all;
+}
+
+Labelled<model::BackupProblem> backupProblems() {
+    Labelled<model::BackupProblem> all;
     for (int f = 0; f < kBackupFaults; ++f)
         for (const char c : {'7', '\r'})
-            all.emplace_back(
-                "backup fault " + std::to_string(f),
-                memorytexts::backupProblemText({5, static_cast<model::BackupFault>(f), "8", 0x40, c}));
+            all.emplace_back("backup fault " + std::to_string(f),
+                             model::BackupProblem{5, static_cast<model::BackupFault>(f), "8", 0x40, c});
+    return all;
+}
+
+Labelled<model::LayoutFinding> layoutFindings() {
+    Labelled<model::LayoutFinding> all;
     for (int f = 0; f < kLayoutFaults; ++f)
         for (int area = 0; area < kLayoutAreas; ++area)
             for (const unsigned last : {3u, 9u})
                 all.emplace_back("layout fault " + std::to_string(f) + " area " + std::to_string(area),
-                                 memorytexts::findingText({static_cast<model::LayoutFault>(f),
-                                                           static_cast<model::LayoutArea>(area), 0x1234, 5, 6,
-                                                           7, 3, last, 8, 9, "04"}));
+                                 model::LayoutFinding{static_cast<model::LayoutFault>(f),
+                                                      static_cast<model::LayoutArea>(area), 0x1234, 5, 6, 7,
+                                                      3, last, 8, 9, "04"});
+    return all;
+}
+
+// Every problem in the window's words.
+Labelled<QString> allWordings() {
+    Labelled<QString> all;
+    for (const auto& [kind, problem] : fileProblems())
+        all.emplace_back(kind, codefiletexts::problemText(problem));
+    for (const auto& [kind, problem] : backupProblems())
+        all.emplace_back(kind, memorytexts::backupProblemText(problem));
+    for (const auto& [kind, finding] : layoutFindings())
+        all.emplace_back(kind, memorytexts::findingText(finding));
+    return all;
+}
+
+// Every problem in the command line's English.
+Labelled<QString> allDescriptions() {
+    Labelled<QString> all;
+    for (const auto& [kind, problem] : fileProblems()) {
+        all.emplace_back(kind, QString::fromStdString(codes::describe(problem)));
+        all.emplace_back(kind + " alone", QString::fromStdString(codes::describeFault(problem)));
+    }
+    for (const auto& [kind, problem] : backupProblems())
+        all.emplace_back(kind, QString::fromStdString(model::describe(problem)));
+    for (const auto& [kind, finding] : layoutFindings())
+        all.emplace_back(kind, QString::fromStdString(model::describe(finding)));
     return all;
 }
 
@@ -88,6 +144,7 @@
     }();
     for (const auto& [kind, text] : allWordings()) {
         EXPECT_TRUE(hasChinese(text)) << kind << ": " << text.toStdString();
+        EXPECT_FALSE(hasPlaceholder(text)) << kind << ": " << text.toStdString();
         for (const QString& word : asciiWords(text))
             EXPECT_TRUE(allowed.contains(word))
                 << kind << ": \"" << word.toStdString() << "\" in " << text.toStdString();
@@ -99,6 +156,15 @@
     for (const auto& [kind, text] : allWordings()) {
         EXPECT_FALSE(text.isEmpty()) << kind;
         EXPECT_FALSE(hasChinese(text)) << kind << ": " << text.toStdString();
+        EXPECT_FALSE(hasPlaceholder(text)) << kind << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ProblemTexts, EveryKindIsDescribedInEnglishForTheCommandLine) {
+    installTranslations(QLocale::c());
+    for (const auto& [kind, text] : allDescriptions()) {
+        EXPECT_FALSE(asciiWords(text).isEmpty()) << kind << ": " << text.toStdString();
+        EXPECT_FALSE(hasChinese(text)) << kind << ": " << text.toStdString();
     }
 }
 
